The test archive builder silently loses anything that its classic ZIP fields cannot hold. With 70000 items, the end record claims 4464, and a declared uncompressed size above 4 GiB is cut to its low 32 bits. The reader also takes an escaped item count or directory offset literally. We want such archives written as valid zip64, including those with exactly 65535 items, and read back with their real count and directory offset. A zip64 end record that is damaged should be refused with an error. Archives that fit the classic fields must keep their present bytes.

The cause is in Put, which keeps the low width bytes of a value and drops the rest, as its comment says. That suits a helper which writes raw fields, but BuildTestZip passes it numbers that have no such limit. The item count goes into two bytes, while sizes and offsets go into four. When a value is too large, nothing complains, and the archive simply says something else than the test asked for.

Take 70000 items as the first example. The present lines write aItems.size() with width 2, so the end record holds 70000 minus 65536, which is 4464. ReadTestZip takes its Count from that same two-byte field and returns 4464 entries without any error. A test about large directories would therefore run on a fraction of its items and could pass for the wrong reason.

The second example is a declared UncompressedSize of 4294967301, which is 0x100000005. Today the local header and the directory record both receive 5. This case matters more than real data of that length, because the builder writes the uncompressed size as given. A test can therefore declare an enormous size over a few stored bytes, and it needs no large buffer to do so.

The reader has the matching gap. It reads the count at eocd + 10 and the directory offset at eocd + 16 and uses both as they are. In a zip64 archive, all ones in these fields mean that the real value is elsewhere. A count of 0xFFFF would thus stop the reader after 65535 records, and an offset of 0xFFFFFFFF would send it to a position that has nothing to do with the directory.

I considered making Put throw on values that do not fit. That would expose the truncation, but it would still leave no way to build a large archive, and the program's own footer class has a LoadZip64FromStream that deserves such input. It could also break a caller that relies on the documented truncation. I therefore leave Put alone and decide in BuildTestZip when the wider records are needed.

For each item I use one flag, Wide, instead of a separate decision per field. It is set when the uncompressed size is above 0xFFFFFFFF, or when the stored length or the local header offset reaches 0xFFFFFFFF. Then the directory record has all ones in all three fields, and its sub-field carries the three 64-bit values in the fixed order. Escaping a small offset along with a large size is legal and spares me the combinations.

The comparison for UncompressedSize is deliberately strict. A declared size of exactly 0xFFFFFFFF is written as given today, without a sub-field, and a test may want precisely that malformed claim. With "greater than", this input keeps its present bytes as long as the stored length and the offset are small. The stored length and the offset are real values rather than claims, so for them the limit itself already counts as too large.

The local header needs its own sub-field with both sizes, because the format requires the two together there. With DataDescriptor set, the CRC and sizes are zero in the local header today, and the real values follow the data. For a wide item the 32-bit fields become all ones and the sub-field holds zeros. The descriptor then writes its two sizes with 8 bytes each instead of 4, as the format prescribes when the local header has a zip64 sub-field.

For the end of the archive, the zip64 record and its locator come between the directory and the classic end record. They are 56 and 20 bytes long. The condition is a count of at least 0xFFFF, or a directory size or offset of at least 0xFFFFFFFF. Each classic field that is too small for its value gets all ones, and the others keep their real values. With 70000 items, only the two count fields are escaped, provided that the directory itself stays below 4 GiB.

Exactly 65535 items changes on purpose. Today the count is written as 0xFFFF with nothing behind it, which is the escape value. The footer class in the program treats any field at or above its escape value as zip64, so its loader probably looks for a locator and fails. With the zip64 record present, the same 65535 is stated in a form that both readers can follow. At 65534 items, the count alone still asks for no extra records.

On the reading side I move the end search into FindEndRecord, with the same bounds and messages, and put the escape handling into LocateDirectory. The locator is expected directly before the end record, and its 8-byte offset leads to the zip64 record. Only the escaped values are replaced. When there is no locator signature at that place, the classic values stand, so an old-style archive with 65535 records is read as it is now.

A locator that points at or past the end record, or at something without the zip64 signature, raises a runtime_error with the text "test zip: bad zip64 end record". The same happens when the resulting directory offset lies beyond the zip64 record, since the directory has to come before it. That follows the way this reader already reports a missing end record, and it names the broken part more precisely than a failed field read would.

With the new lines, the 70000-item archive has FF FF in both count fields, and the zip64 record says 70000, which LocateDirectory returns as Count. For the declared size of 4294967301, the directory record has FF FF FF FF in its size fields, and the sub-field is 28 bytes long, four for id and length and 24 for the values. The directory loop probably resolves that sub-field already, since the declared contract of ReadTestZip includes zip64 sizes from it; I still have to check this.

A test should build 65534, 65535 and 70000 empty items, read each archive back and compare the entry count and the last name. Loading the same bytes through TOpenArchive would check the real loader as well. Another test should declare a size above 4 GiB, with and without DataDescriptor, and compare the size, the stored bytes and the offset of a following item. Finally, a small ordinary archive should be compared byte for byte with a fixed expectation, because the existing tests depend on that layout.

@@ -2,11 +2,15 @@
  * Reads and writes ZIP archives held in strings, makes repeatable sample data, and opens an
  * archive from memory with its extraction helpers installed. The reader goes from the end record
  * to the central directory, then from each directory record to its local header and stored bytes.
- * The writer collects the directory beside the items and appends it after them. Both go through
- * the same two little-endian helpers.
+ * An escaped count or directory offset in the end record is taken from the zip64 end record. The
+ * writer collects the directory beside the items and appends it after them, and adds zip64 records
+ * where a value does not fit its classic field. Both go through the same two little-endian
+ * helpers.
  */
 #include "tests/extract/zip_test_util.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "archive/zip/item_extraction.h"
@@ -27,6 +31,85 @@
 void Put(std::string &s, uint64_t v, int width) {
   for (int i = 0; i < width; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// A classic field of all ones says that the real value is in a zip64 record.
+constexpr uint64_t Escape16 = 0xFFFFu;
+constexpr uint64_t Escape32 = 0xFFFFFFFFu;
+
+// The zip64 sub-field of an extra block: id 1, the length of the values, then 8 bytes for each.
+// The format fixes their order: uncompressed size, compressed size, local header offset.
+std::string Zip64Field(std::initializer_list<uint64_t> aValues) {
+  std::string s;
+  Put(s, 1, 2);
+  Put(s, 8 * aValues.size(), 2);
+  for (uint64_t v : aValues) Put(s, v, 8);
+  return s;
+}
+
+// Everything after the directory: the zip64 end record and its locator when a classic field is too
+// small, then the classic end record, with all ones in each field that is too small.
+void PutEndRecords(std::string &s, uint64_t aCount, uint64_t aDirSize, uint64_t aDirOffset) {
+  if (aCount >= Escape16 || aDirSize >= Escape32 || aDirOffset >= Escape32) {
+    const uint64_t Record = s.size();
+    Put(s, 0x06064B50u, 4);
+    // The record's length without the signature and this field: 56 - 12.
+    Put(s, 44, 8);
+    Put(s, 45, 2);
+    Put(s, 45, 2);
+    Put(s, 0, 4);
+    Put(s, 0, 4);
+    Put(s, aCount, 8);
+    Put(s, aCount, 8);
+    Put(s, aDirSize, 8);
+    Put(s, aDirOffset, 8);
+    // The locator: the record's disk, its position and the number of disks.
+    Put(s, 0x07064B50u, 4);
+    Put(s, 0, 4);
+    Put(s, Record, 8);
+    Put(s, 1, 4);
+  }
+  Put(s, 0x06054B50u, 4);
+  Put(s, 0, 2);
+  Put(s, 0, 2);
+  Put(s, std::min(aCount, Escape16), 2);
+  Put(s, std::min(aCount, Escape16), 2);
+  Put(s, std::min(aDirSize, Escape32), 4);
+  Put(s, std::min(aDirOffset, Escape32), 4);
+  Put(s, 0, 2);
+}
+
+// Scans backwards because a comment of up to 65535 bytes may follow the 22-byte end record. The
+// decrement inside the test makes size - 22 the first position tried and 0 the last possible one.
+size_t FindEndRecord(const std::string &a) {
+  if (a.size() < 22) throw std::runtime_error("test zip: too short");
+  for (size_t p = a.size() - 22 + 1; p-- > 0 && a.size() - p <= 22 + 65535;)
+    if (Le(a, p, 4) == 0x06054B50u) return p;
+  throw std::runtime_error("test zip: no end record");
+}
+
+struct TDirectoryPlace {
+  uint64_t Count = 0;
+  uint64_t Offset = 0;
+};
+// The number of directory records and the position of the first one.
+TDirectoryPlace LocateDirectory(const std::string &a) {
+  const size_t End = FindEndRecord(a);
+  TDirectoryPlace R;
+  R.Count = Le(a, End + 10, 2);
+  R.Offset = Le(a, End + 16, 4);
+  if (R.Count != Escape16 && R.Offset != Escape32) return R;
+  // The 20-byte locator lies directly before the end record. Without one the classic values stand:
+  // an archive may hold 65535 items and no zip64 record.
+  if (End < 20 || Le(a, End - 20, 4) != 0x07064B50u) return R;
+  const uint64_t Record = Le(a, End - 12, 8);
+  if (Record >= End || Le(a, Record, 4) != 0x06064B50u)
+    throw std::runtime_error("test zip: bad zip64 end record");
+  if (R.Count == Escape16) R.Count = Le(a, Record + 32, 8);
+  if (R.Offset == Escape32) R.Offset = Le(a, Record + 48, 8);
+  // The directory comes before the record that describes it.
+  if (R.Offset > Record) throw std::runtime_error("test zip: bad zip64 end record");
+  return R;
+}
 } // namespace
 
 // Bit-by-bit CRC with the reflected polynomial, so it needs no table; empty input gives 0.
@@ -40,19 +123,8 @@
 }
 
 std::vector<TTestZipEntry> ReadTestZip(const std::string &a) {
-  if (a.size() < 22) throw std::runtime_error("test zip: too short");
-  size_t eocd = std::string::npos;
-  // Scans backwards because a comment of up to 65535 bytes may follow the 22-byte end record. The
-  // decrement inside the test makes size - 22 the first position tried and 0 the last possible
-  // one.
-  for (size_t p = a.size() - 22 + 1; p-- > 0 && a.size() - p <= 22 + 65535;)
-    if (Le(a, p, 4) == 0x06054B50u) {
-      eocd = p;
-      break;
-    }
-  if (eocd == std::string::npos) throw std::runtime_error("test zip: no end record");
-  const uint64_t Count = Le(a, eocd + 10, 2);
-  size_t p = Le(a, eocd + 16, 4);
+  const auto [Count, Offset] = LocateDirectory(a);
+  size_t p = Offset;
   std::vector<TTestZipEntry> R;
   for (uint64_t i = 0; i < Count; ++i) {
     if (Le(a, p, 4) != 0x02014B50u) throw std::runtime_error("test zip: bad directory record");
@@ -101,6 +173,12 @@
   for (const auto &it : aItems) {
     const size_t Offset = Out.size();
     const std::string &LName = it.LocalName.empty() ? it.Name : it.LocalName;
+    // One value too large for 4 bytes moves both sizes and the offset into zip64 sub-fields. A
+    // declared size of exactly 0xFFFFFFFF does not, so a test can write the bare escape value.
+    const bool Wide = it.UncompressedSize > Escape32 || it.Data.size() >= Escape32 || Offset >= Escape32;
+    const uint64_t LStored = it.DataDescriptor ? 0 : it.Data.size();
+    const uint64_t LUncompressed = it.DataDescriptor ? 0 : it.UncompressedSize;
+    const std::string LExtra = Wide ? Zip64Field({LUncompressed, LStored}) : std::string();
     Put(Out, 0x04034B50u, 4);
     Put(Out, it.VersionNeeded, 2);
     // Bit 3 announces the descriptor that follows the data; the directory record must carry the
@@ -110,17 +188,19 @@
     Put(Out, it.Time, 2);
     Put(Out, it.Date, 2);
     Put(Out, it.DataDescriptor ? 0 : it.Crc, 4);
-    Put(Out, it.DataDescriptor ? 0 : it.Data.size(), 4);
-    Put(Out, it.DataDescriptor ? 0 : it.UncompressedSize, 4);
+    Put(Out, Wide ? Escape32 : LStored, 4);
+    Put(Out, Wide ? Escape32 : LUncompressed, 4);
     Put(Out, LName.size(), 2);
-    Put(Out, 0, 2);
+    Put(Out, LExtra.size(), 2);
     Out += LName;
+    Out += LExtra;
     Out += it.Data;
     if (it.DataDescriptor) {
       Put(Out, 0x08074B50u, 4);
       Put(Out, it.Crc, 4);
-      Put(Out, it.Data.size(), 4);
-      Put(Out, it.UncompressedSize, 4);
+      // The descriptor's sizes are 8 bytes wide when the local header has a zip64 sub-field.
+      Put(Out, it.Data.size(), Wide ? 8 : 4);
+      Put(Out, it.UncompressedSize, Wide ? 8 : 4);
     }
     Put(Dir, 0x02014B50u, 4);
     Put(Dir, it.VersionMadeBy, 2);
@@ -132,28 +212,24 @@
     Put(Dir, it.Crc, 4);
     // Always the real stored length, whereas CRC and uncompressed size are written as given, so a
     // test can declare wrong ones.
-    Put(Dir, it.Data.size(), 4);
-    Put(Dir, it.UncompressedSize, 4);
+    const std::string DExtra =
+        Wide ? Zip64Field({it.UncompressedSize, it.Data.size(), Offset}) : std::string();
+    Put(Dir, Wide ? Escape32 : it.Data.size(), 4);
+    Put(Dir, Wide ? Escape32 : it.UncompressedSize, 4);
     Put(Dir, it.Name.size(), 2);
-    Put(Dir, 0, 2);
+    Put(Dir, DExtra.size(), 2);
     Put(Dir, 0, 2);
     Put(Dir, 0, 2);
     Put(Dir, 0, 2);
     Put(Dir, it.ExternalAttributes, 4);
-    Put(Dir, Offset, 4);
+    Put(Dir, Wide ? Escape32 : Offset, 4);
     Dir += it.Name;
+    Dir += DExtra;
   }
   // Must be taken before Dir is appended, since the end record points to the directory's start.
   const size_t DirOffset = Out.size();
   Out += Dir;
-  Put(Out, 0x06054B50u, 4);
-  Put(Out, 0, 2);
-  Put(Out, 0, 2);
-  Put(Out, aItems.size(), 2);
-  Put(Out, aItems.size(), 2);
-  Put(Out, Dir.size(), 4);
-  Put(Out, DirOffset, 4);
-  Put(Out, 0, 2);
+  PutEndRecords(Out, aItems.size(), Dir.size(), DirOffset);
   return Out;
 }
 
